Both tests of DiskState open with the same setup: a temporary folder, a file written in it, and a state that remembers its stamp. The first test also takes one stamp for both of its questions, so that the two answers are about the same moment, while the second stamps the file anew for each question. Please have the setup and the way of asking stated once and used by both tests, so that each test body shows only what happens to the file and what the state should answer. Every present check has to stay, with the same expected values.

The two test functions share a preamble that differs only in the text written. Each creates a QTemporaryDir, builds the path of a.asm in it, calls WriteBytes, creates a DiskState and calls remember with StampFile(file). None of that is what either test is about. A reader has to compare the two blocks to learn that they set up the same situation, and a later test of DiskState would probably begin with a third copy.

The second awkwardness is how the questions are asked. whatChangedIsTold takes one FileStamp named now, passes it to both pending and overwritesChange, and has a comment explaining that both answers are then about the same moment. aDeclinedStateIsQuietUntilTheNextChange ignores that rule: it calls StampFile(file) inside each QCOMPARE and QVERIFY. Nothing writes to the file between a pair of those calls, so the results are right today. Still, the principle is written down in one test and not followed in the other, and the nested calls make the assertions harder to read.

I want one small fixture, a struct called RememberedFile, that owns the temporary folder, the path and the DiskState. Its constructor takes the first text, writes it and remembers the resulting stamp. A const member function, ask, takes a single stamp and returns both answers in a plain struct, Answers, with the members pending and overwrites. The comment about one stamp serving both questions moves to ask, because that becomes the place where the rule is carried out.

QTest's init and cleanup slots would be another home for the setup, but they suit this file less well. The two tests start from different texts, and the folder, the path and the state would have to become members of TestDiskState that are reset between the data rows. A local object gives every row a fresh folder and a fresh state simply by going out of scope. I also decide against a helper that does the comparing itself. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning the answers keeps each assertion in the test body.

The order of the members matters. The path is initialised from dir.filePath("a.asm"), so dir has to be declared before path, and I note that beside the declaration so that nobody reorders them. Members are initialised before the constructor body runs, so both the path and the default DiskState are ready when the body writes the file and calls remember. QTemporaryDir cannot be copied, so the fixture cannot be either, which is fine because each test creates one in place.

The second test makes a good example. The file starts as "a\r\n", 3 bytes, and that stamp is remembered; then "ab\r\n", 4 bytes, is written and its stamp is declined. Under the present lines, pending gives DiskState::Change::None from one stamp, and overwritesChange gives true from another. Under the new lines, a single call of ask gives None and true together. overwritesChange compares the stamp with the remembered one and takes no account of the declined one, so the 4-byte file still counts as somebody else's change.

The same test goes on with "abc\r\n", 5 bytes. At present pending gives Modified; after remember it gives None and overwritesChange gives false. With the fixture, the first ask yields Modified in its pending member, and the ask after remember yields None and false. The second ask has to come after remember, since answers kept from before that call would describe the old state. That is why I use a fresh call there and do not hold on to one result across the whole sequence.

I leave decline and remember as direct calls on the fixture's state, each with StampFile(file.path). Those two calls are the steps the second test is about, and its comments contrast them, so wrapping them would hide what a reader looks for. ChangeFile and the later WriteBytes calls likewise stay in the test bodies and only receive file.path. The comments about declining, and the one about the three contents differing in size, remain true as they stand.

No new test is needed, because the existing checks already pin down what must survive: the two comparisons made for each data row, and the five assertions of the declined-state sequence with their expected values. What does differ is the number of stamps in the second test. It takes eight today and will take six, since the two places that ask both questions each need one stamp where they now use two. DiskState itself is untouched, and both test functions keep their names.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(OtherProgram)
+
+namespace {
+
+struct Answers {
+    DiskState::Change pending;
+    bool overwrites;
+};
+
+// A file in a folder of its own, and a state that remembers it as it was first written.
+struct RememberedFile {
+    explicit RememberedFile(const QByteArray& text) {
+        WriteBytes(path, text);
+        state.remember(StampFile(path));
+    }
+    // One stamp serves both questions, so both answers are about the same moment.
+    Answers ask() const {
+        const FileStamp now = StampFile(path);
+        return {state.pending(now), state.overwritesChange(now)};
+    }
+
+    QTemporaryDir dir; // declared before path, which is made from it
+    const QString path = dir.filePath("a.asm");
+    DiskState state;
+};
+
+} // namespace
 
 class TestDiskState : public QObject {
     Q_OBJECT
@@ -44,43 +70,36 @@
     QFETCH(OtherProgram, how);
     QFETCH(DiskState::Change, change);
     QFETCH(bool, overwrites);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("a.asm");
-    WriteBytes(file, "mov ax, 1\r\n");
-    DiskState state;
-    state.remember(StampFile(file));
+    RememberedFile file("mov ax, 1\r\n");
 
-    ChangeFile(file, how);
+    ChangeFile(file.path, how);
 
-    // One stamp serves both questions, so both answers are about the same moment.
-    const FileStamp now = StampFile(file);
-    QCOMPARE(state.pending(now), change);
-    QCOMPARE(state.overwritesChange(now), overwrites);
+    const Answers answers = file.ask();
+    QCOMPARE(answers.pending, change);
+    QCOMPARE(answers.overwrites, overwrites);
 }
 
 void TestDiskState::aDeclinedStateIsQuietUntilTheNextChange() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("a.asm");
-    WriteBytes(file, "a\r\n");
-    DiskState state;
-    state.remember(StampFile(file));
+    RememberedFile file("a\r\n");
 
-    WriteBytes(file, "ab\r\n");
+    WriteBytes(file.path, "ab\r\n");
     // Declined, not remembered: pending falls silent for this stamp while overwritesChange still
     // reports it.
-    state.decline(StampFile(file));
-    QCOMPARE(state.pending(StampFile(file)), DiskState::Change::None);
+    file.state.decline(StampFile(file.path));
+    const Answers declined = file.ask();
+    QCOMPARE(declined.pending, DiskState::Change::None);
     // Declining does not make the change ours: saving over it still asks.
-    QVERIFY(state.overwritesChange(StampFile(file)));
+    QVERIFY(declined.overwrites);
 
     // The three contents are 3, 4 and 5 bytes long, so their stamps differ in size even if the
     // clock has not moved on between the writes.
-    WriteBytes(file, "abc\r\n");
-    QCOMPARE(state.pending(StampFile(file)), DiskState::Change::Modified);
-    state.remember(StampFile(file));
-    QCOMPARE(state.pending(StampFile(file)), DiskState::Change::None);
+    WriteBytes(file.path, "abc\r\n");
+    QCOMPARE(file.ask().pending, DiskState::Change::Modified);
+    file.state.remember(StampFile(file.path));
+    const Answers remembered = file.ask();
+    QCOMPARE(remembered.pending, DiskState::Change::None);
     // Remembering the new state settles both questions, unlike declining.
-    QVERIFY(!state.overwritesChange(StampFile(file)));
+    QVERIFY(!remembered.overwrites);
 }
 
 QTEST_MAIN(TestDiskState)
